The browser in the web module keeps no record of what goes wrong. An address that it refuses leaves no trace, a failed load is passed on without the engine's reason, and the end of the page process goes unrecorded when nobody listens for it. Someone looking into a page that did not show has nothing to go on.

Please write refused addresses, failed loads and abnormal ends of the page process to the log by default, with the cause. Ordinary load steps and redirected new windows should be available on request. Queries and page contents must stay out of logged addresses. Browsing behaviour stays as it is.

The browser makes several decisions that matter when a page does not appear, and at present it makes all of them silently. acceptNavigationRequest answers true or false and says nothing about a false. The loadingChanged handler turns a whole QWebEngineLoadingInfo into a URL and a bool. The renderProcessTerminated handler returns early if onEngineFailed is empty, so in that case even a crash goes unmentioned.

The failed load loses the most. The info object carries an error domain, an error code and an error string, but the handler only calls onLoadFinished(info.url(), false). A host name that does not resolve and a server that refuses the connection look identical to the program. The engine's own error page is switched off as well, so the user does not see the reason there either.

Widening the callbacks would be one way to pass the reason on, but onLoadFinished and onEngineFailed belong to the interface that the program and the module share, and that interface is versioned. Changing their signatures for a diagnostic would touch both sides. A Qt logging category local to the module needs nothing from the program, and QLoggingCategory comes from QtCore, which this code already depends on. I name the category "kestrix.web", so it can be filtered separately from other output.

The levels need some thought. A refused address, a failed load and an abnormal process end are what someone will look for after the fact, so they are warnings. Load started, stopped and succeeded, a normal process end and a redirected new window are routine, so they are debug messages. I give the category QtWarningMsg as its threshold, which keeps the debug messages off until a rule such as kestrix.web.debug=true enables them.

What goes into an address in the log matters as much as when it is written. A query can hold text that someone typed into a form, and a data URL contains an entire page. I therefore pass each address through one helper, LogAddress. For http, https and local files it drops the user info, the query and the fragment. For any other scheme it keeps only the scheme and a colon. The price is that a refused about address appears merely as "about:", which I accept because the reason stands next to it.

For refusals I want the cause and not just the fact. A local file can be refused because localPage is empty, which suggests that SetLocalPage has not been called, or because the file differs from localPage. These point to different mistakes, so they get different texts. Everything else that falls through, including a data URL in a subframe or one that arrives while htmlExpected is false, gets one common text. The message also gives the navigation type and says whether the main frame or a subframe asked. That gives the type parameter a use, so its Q_UNUSED goes away.

The answers themselves must not move. Refuse always returns false, and it is reached only where the present expressions already evaluate to false. The local file test still requires a non-empty localPage and equality after the fragment is removed, and htmlExpected is still cleared at the same point. In both signal handlers the logging comes before the existing checks, so it happens whether or not a callback is set, and the callbacks receive the same arguments as before.

Take a localPage of file:///opt/app/suggest.htm and a main frame request for file:///opt/app/other.htm. Today acceptNavigationRequest returns false and that is all. With the logging it still returns false, and a warning names file:///opt/app/other.htm, the navigation type and "not the local page". If the request is for file:///opt/app/suggest.htm#form, the result is true both before and after, and no refusal is logged.

For a failed load, take https://example.org/send?text=hello. Today the program gets that URL and false, and the log gets nothing from this handler. Afterwards the program gets exactly the same two values, and a warning reads "load failed:" followed by "https://example.org/send", the error domain, the code and the engine's string. The word hello does not appear in the logged address. Likewise, a crashed page process with exit code 11 is now recorded with its termination status, whereas the text passed to onEngineFailed mentions only the exit code.

The enums go straight into the debug stream. Qt probably registers them as meta-enums, in which case they print by name, and otherwise they print as numbers. Either form is usable, so I do not write translation tables for them. A page with many refused subframes can produce many warnings, but each one is a separate refusal and I would rather not hide any.

The suggestion window's tests already navigate to an address that fails and to a local file other than the permitted one, so they are a natural place to check this. A test should capture messages and pin down that the refused file yields one warning with its reason, that a failing address with a query is logged without that query, and that no debug messages appear under the default threshold. One thing remains to be checked: whether any existing test treats unexpected warnings as failures, which I think unlikely.

@@ -2,6 +2,7 @@
 // this file links the engine; the program loads it when it first needs it.
 #include "webpart.h"
 
+#include <QLoggingCategory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -9,6 +10,50 @@
 #include <QWebEngineView>
 
 namespace {
+
+// What the engine does, for whoever looks into a page that did not show.
+// Warnings are on by default; the rule "kestrix.web.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(webLog, "kestrix.web", QtWarningMsg)
+
+// An address as the log gets it: without user name, password, query and
+// fragment, which may hold what someone typed. Of an address that is neither
+// web nor file only the scheme stays; a data address holds a whole page.
+QString LogAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || url.isLocalFile())
+        return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return scheme + QLatin1Char(':');
+}
+
+// Writes one line for each step of a load that the engine reports.
+void LogLoading(const QWebEngineLoadingInfo &info)
+{
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        qCDebug(webLog) << "load started:" << LogAddress(info.url());
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        qCDebug(webLog) << "load stopped:" << LogAddress(info.url());
+        break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        qCDebug(webLog) << "load succeeded:" << LogAddress(info.url());
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        qCWarning(webLog) << "load failed:" << LogAddress(info.url()) << info.errorDomain()
+                          << info.errorCode() << info.errorString();
+        break;
+    }
+}
+
+// Logs a refused address with the reason. Always false, the answer for the engine.
+bool Refuse(const QUrl &url, QWebEnginePage::NavigationType type, bool isMainFrame,
+            const char *why)
+{
+    qCWarning(webLog) << "refused in the" << (isMainFrame ? "main frame:" : "subframe:")
+                      << LogAddress(url) << type << why;
+    return false;
+}
 
 // Lets through web addresses, the one local page, and the text pages that
 // the program itself hands over; refuses everything else (other files on
@@ -24,17 +69,21 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        Q_UNUSED(type);
         const QString scheme = url.scheme().toLower();
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
             return true;
-        if (url.isLocalFile())
-            return !localPage.isEmpty() && url.adjusted(QUrl::RemoveFragment) == localPage;
+        if (url.isLocalFile()) {
+            if (localPage.isEmpty())
+                return Refuse(url, type, isMainFrame, "no local page is set");
+            return url.adjusted(QUrl::RemoveFragment) == localPage
+                || Refuse(url, type, isMainFrame, "not the local page");
+        }
         if (scheme == QLatin1String("data") && isMainFrame && htmlExpected) {
             htmlExpected = false;
             return true;
         }
-        return scheme == QLatin1String("about") && url.path() == QLatin1String("blank");
+        return (scheme == QLatin1String("about") && url.path() == QLatin1String("blank"))
+            || Refuse(url, type, isMainFrame, "neither a web address nor the program's own text");
     }
 };
 
@@ -51,6 +100,7 @@
         setPage(m_page);
         connect(m_page, &QWebEnginePage::loadingChanged, this,
                 [this](const QWebEngineLoadingInfo &info) {
+                    LogLoading(info);
                     if (!onLoadFinished)
                         return;
                     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
@@ -60,6 +110,11 @@
                 });
         connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        qCDebug(webLog) << "page process ended normally";
+                    else
+                        qCWarning(webLog) << "page process ended:" << status
+                                          << "exit code" << exitCode;
                     if (status == QWebEnginePage::NormalTerminationStatus || !onEngineFailed)
                         return;
                     onEngineFailed(QStringLiteral("The web engine's page process ended "
@@ -81,7 +136,11 @@
 
 protected:
     // A link that asks for a new window opens in this one.
-    QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override { return this; }
+    QWebEngineView *createWindow(QWebEnginePage::WebWindowType type) override
+    {
+        qCDebug(webLog) << "new window asked for, opening in this one:" << type;
+        return this;
+    }
 
 private:
     GuardedPage *m_page;
